The Tab workload of the button bench only measures keyboard focus going forward. Going backward through the tab order is never exercised, so a slow or broken backward step would go unnoticed. Measure a full backward round, including repaint, check where focus lands, and report its time.

StopGrid answers a key press of Key::tab with stops_.incrementTabStop() and passes every other event to rect::react. Its TabOrderManager is private, so the workload has no way to go backward. The report ends with press_alone_us and repaint_at_end_ms, and neither says anything about the other direction. TabOrderManager offers decrementTabStop as a separate operation that goes round the ends as well, so its search for the next stop can become slow or wrong on its own.

The obvious alternative is to send Shift+Tab and branch on the modifiers in react. keyInput takes a single key code, though, and whether a shift modifier put into that code reaches Event::modifiers() would have to be checked first. I prefer a small public method on StopGrid that calls decrementTabStop directly. The timed step is then the focus change plus host->loop().settle(), which brings the repaint. It does not include the dispatch of a key event, so the figure must not be read as an exact counterpart of a Tab press. The name step_back_repaint_us avoids the word press for that reason.

The backward round goes after the existing figures are added and just before report.print(). The existing metrics therefore keep their names and order, and the new steps run only after they have been measured. By then focus should be on the front button, because the earlier rounds are probably all complete ones. The first backward check fails if that is not so.

With the grid's 10000 buttons, the first step wraps from made[0] to made[9999], the second goes to made[9998], and the last returns to made[0]. Checking get_kbd_focus() after each step pins down the wrap and the order, and a step that does nothing fails instead of looking fast. The check stays outside the timed span. now() gives milliseconds, so a step of 0.02 ms is recorded as 20 microseconds. The workload does get longer by one round, which matters only if it already runs close to the time limit of the measuring programs.

@@ -88,6 +88,8 @@
         stops_.incrementTabStop();
         return true;
     }
+    /// Moves focus to the stop before the current one, without a key event.
+    void focusPreviousStop() { stops_.decrementTabStop(); }
 
 private:
     TabOrderManager stops_{false};
@@ -131,6 +133,19 @@
     }
     report.addRuns("press_alone_us", alone);
     report.addRuns("repaint_at_end_ms", repaint);
+    // One round backward, each step with its repaint. The steps are asked of the grid directly, so
+    // these times leave out the handling of a key event.
+    std::vector<double> stepsBack;
+    for (int i = numButtons - 1; i >= 0; --i) {
+        double const start = now();
+        grid->focusPreviousStop();
+        host->loop().settle();
+        stepsBack.push_back((now() - start) * 1000);
+        // The first step wraps round from the front button to the last one; the round ends at the
+        // front button again.
+        check(get_kbd_focus() == made[static_cast<std::size_t>(i)], "the way back went astray");
+    }
+    report.addSteps("step_back_repaint_us", stepsBack);
     report.print();
     destroy(grid);
 }
